The benchmarks for facet checks measure only string values, with length limits and a pattern. Restricted numbers and dates also pay for a check on every write, and their bounds are stored as text that is read again each time, yet no benchmark shows that cost. Please add measurements for an i4, a decimal and a dateTime with inclusive bounds, and for a decimal with total and fraction digit limits. They should report values per second like the others and go through the same dispatch as the string check. The existing benchmarks keep their names, inputs and facets.

The facet measurement I have today is StringPatternFacet. It fills three variants with SetString, builds a CPrimitiveRestrictions with a pattern and the lengths 1 and 64, and cycles through the values calling CXmlObjectHelper::CheckRestriction. That call passes ItemType_string as a fixed argument, so the loop can only ever measure strings. The two bound arguments I care about most, the minimum and maximum inclusive values, are nullptr there.

That leaves out a cost that is easy to overlook. CPrimitiveRestrictions keeps its bounds as text, and each check reads them again with the parser of the value's type. A decimal with a minimum and a maximum therefore probably pays for two decimal parses on every write, on top of the comparison. If someone later decides to keep parsed bounds, or makes a parser slower, the existing facet numbers will not move at all.

The check loop itself needs very little to become general. A QvVariant already knows its type, so the loop can pass v.GetItemType() instead of the constant. I move it into CheckFacets, which takes the state, the variants and the facets, and StringPatternFacet calls it with the values and facets it already builds. For strings the tag is the same ItemType_string as before; the only addition to the timed path is reading that tag through an inline getter.

Two example values show the difference. The string AB-1234-XY is checked as ItemType_string in the present loop, and it still is afterwards because SetString stores that type. A variant holding the long -42 cannot go through the present loop: the string getter is asked for a value of another type and throws CQvException with "Invalid Type %d". Under CheckFacets the same variant is checked as an i4, and against the bounds -1000 and 9223372036854775807 it passes.

I need variants for three more types, and the inputs already exist as texts that ParseAll turns into typed values. The missing step is wrapping those values, so ToVariants takes a vector and a pointer to the QvVariant setter. SetI4 takes its argument by value while SetDecimal and SetDateTime take a const reference, so the setter is a template parameter of its own rather than one fixed signature. QvVariant::FromString could do both steps at once, but it would need an ItemType argument for each type, and going through the setters lets the variant choose its own tag.

All of this preparation must stay outside the timed loop. ParseAll and ToVariants finish before CheckFacets calls Cycle, and the facets are built before that as well. What gets timed is the variant getter, the dispatch and the check, which is the part a write repeats for each value. The bound texts are parsed inside the check, so they do fall within the measurement, which is the point.

For the bounds I use InclusiveBounds, which starts from a default CPrimitiveRestrictions and sets m_minInclusive and m_maxInclusive. The ten-argument constructor would work too, but a row of nullptr and -1 hides which facet is under test. Setting two named members leaves the others absent, so a bounds benchmark contains no digit counting and no pattern. The digits benchmark sets m_totalDigits and m_fractionDigits directly for the same reason. Keeping decimal bounds and decimal digits in two benchmarks matters, because one parses text on each check and the other counts digits of the value.

The main risk is an input that breaks its facet. CheckRestriction throws in that case, and nothing in the loop catches it, so the whole benchmark run would end. The limits therefore have to admit every shared input. For decimals, 99999999999999.99 is below the upper bound 100000000000000 and has 16 digits against a limit of 18, while -0.000125 is above the lower bound -1 and has exactly six fraction digits against a limit of six. A facet admits its limit, so six is enough. For dateTime, the bounds run from the start of 1999 to the end of 2099 in UTC; the shared date texts have to stay inside that range, and I put the requirement in the comment on CheckFacets.

I leave r8 out of this round. Its check is bounds only, and a value such as INF would fail any finite maximum, so it would need inputs chosen for the purpose. Binary values have only length facets, which makes them less interesting here. The i4, decimal and dateTime cases cover a cheap parser and two more involved ones, which should be enough to show how much the bound texts weigh.

There is no assertion to write in a benchmark, but a short run of the four new entries pins down what matters: each completes without an exception and reports items per second, since Cycle sets that for every caller. BM_StringPatternFacet and both BM_SamePatternRepeated runs should still complete as well, because they now share the new loop. Comparing BM_DecimalBoundsFacet with BM_DecimalFromString then gives a first estimate of how much of the check is parsing.

@@ -43,6 +43,15 @@
     return values;
 }
 
+// Wraps each value with the QvVariant setter of its type.
+template <class T, class Set>
+std::vector<QvVariant> ToVariants(const std::vector<T>& inputs, Set set) {
+    std::vector<QvVariant> variants(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i)
+        (variants[i].*set)(inputs[i]);
+    return variants;
+}
+
 void BM_I4FromString(benchmark::State& state) {
     Cycle(state, kI4Texts,
           [](const std::wstring& t) { return CConversions::i4FromString(t, kCollapse); });
@@ -83,6 +92,16 @@
           [](const CDateTime& v) { return CConversions::datetimeToString(v); });
 }
 
+// Checks each value as the type its variant holds. A value that breaks a facet throws and ends
+// the run, so the facets must admit every input.
+void CheckFacets(benchmark::State& state, const std::vector<QvVariant>& values,
+                 const CPrimitiveRestrictions& facets) {
+    Cycle(state, values, [&](const QvVariant& v) {
+        CXmlObjectHelper::CheckRestriction(L"code", v, v.GetItemType(), facets);
+        return 0;
+    });
+}
+
 // The whole round a string member takes on writing: the variant, the length facets and the
 // pattern, through the same dispatch the element infos use.
 void StringPatternFacet(benchmark::State& state, const wchar_t* pattern) {
@@ -92,10 +111,7 @@
     values[0].SetString(L"AB-1234-XY");
     values[1].SetString(L"QZ-0001-AA");
     values[2].SetString(L"CD-9876-ZZ");
-    Cycle(state, values, [&](const QvVariant& v) {
-        CXmlObjectHelper::CheckRestriction(L"code", v, ItemType_string, facets);
-        return 0;
-    });
+    CheckFacets(state, values, facets);
 }
 
 void BM_StringPatternFacet(benchmark::State& state) {
@@ -121,6 +137,45 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Bounds stay text and are parsed again by every check, so the bounds benchmarks include the
+// parser of the value's type.
+CPrimitiveRestrictions InclusiveBounds(const wchar_t* minInclusive, const wchar_t* maxInclusive) {
+    CPrimitiveRestrictions facets;
+    facets.m_minInclusive = minInclusive;
+    facets.m_maxInclusive = maxInclusive;
+    return facets;
+}
+
+void BM_I4BoundsFacet(benchmark::State& state) {
+    const auto values = ToVariants(ParseAll<long>(kI4Texts, &CConversions::i4FromString),
+                                   &QvVariant::SetI4);
+    CheckFacets(state, values, InclusiveBounds(L"-1000", L"9223372036854775807"));
+}
+
+void BM_DecimalBoundsFacet(benchmark::State& state) {
+    const auto values = ToVariants(
+        ParseAll<CDecimal>(kDecimalTexts, &CConversions::decimalFromString), &QvVariant::SetDecimal);
+    CheckFacets(state, values, InclusiveBounds(L"-1", L"100000000000000"));
+}
+
+// No text to parse here: the digits of the value are counted. The inputs reach 16 digits
+// (99999999999999.99) and 6 fraction digits (-0.000125).
+void BM_DecimalDigitsFacet(benchmark::State& state) {
+    const auto values = ToVariants(
+        ParseAll<CDecimal>(kDecimalTexts, &CConversions::decimalFromString), &QvVariant::SetDecimal);
+    CPrimitiveRestrictions facets;
+    facets.m_totalDigits = 18;
+    facets.m_fractionDigits = 6;
+    CheckFacets(state, values, facets);
+}
+
+void BM_DateTimeBoundsFacet(benchmark::State& state) {
+    const auto values =
+        ToVariants(ParseAll<CDateTime>(kDateTimeTexts, &CConversions::datetimeFromString),
+                   &QvVariant::SetDateTime);
+    CheckFacets(state, values, InclusiveBounds(L"1999-01-01T00:00:00Z", L"2099-12-31T23:59:59Z"));
+}
+
 } // namespace
 
 BENCHMARK(BM_I4FromString);
@@ -131,6 +186,10 @@
 BENCHMARK(BM_DecimalToString);
 BENCHMARK(BM_DateTimeFromString);
 BENCHMARK(BM_DateTimeToString);
+BENCHMARK(BM_I4BoundsFacet);
+BENCHMARK(BM_DecimalBoundsFacet);
+BENCHMARK(BM_DecimalDigitsFacet);
+BENCHMARK(BM_DateTimeBoundsFacet);
 BENCHMARK(BM_StringPatternFacet);
 BENCHMARK(BM_SamePatternRepeated)->Iterations(1000);
 BENCHMARK(BM_SamePatternRepeated)->Iterations(1000000);
